A collection counts its item numbers compactly in dense_ until Spread writes them out into numberUse_. Setting an item's inherited name to the name it already has, copying a collection with Assign, or deleting the last numbered item all force that switch, although the numbers still run from 1 without gaps. The list then keeps a vector it does not need.

Extend the compact form so that it survives these operations, and so that it comes back when a group of items with the highest numbers is deleted. Generated names must stay exactly as they are today.

The collection has two ways of counting how many items carry each number. Either dense_ says that the numbers 1..dense_ are each used once and numberUse_ is empty, or numberUse_ holds one pair per number. Spread goes from the first form to the second, and no code goes the other way. What interests me is how easily a list ends up in the second form when its numbers are still a plain run from 1.

The first trigger is SetInheritedName. For an attached item it always calls NameRemoved with the old name and NameAdded with the new one. The comment there says that renaming to the same name leaves the count unchanged, which is true of the count but not of its form, because NameRemoved calls Spread for any numbered name before it looks at anything else.

That matters because setting a name an item already has is ordinary. A loader sets the stored name on an item that has just been given the same one, and the report job numbers its variables "TfrxVariable" plus a serial in the same fashion. Assign does it too: it calls Add, which generates a name, and then SetInheritedName with the source's name, so copying a list with a single numbered item already builds a vector.

Take an item class called Item and three items Item1, Item2 and Item3, with dense_ at 3. Calling SetInheritedName("Item2") on the second item today reserves and fills three pairs, erases the pair for 2, and then counts 2 again through NameAdded. The names are what they were, but dense_ is 0 and three pairs stay behind. With the new code both names give the number 2, so neither NameRemoved nor NameAdded runs and dense_ stays at 3.

So in SetInheritedName I compare the numbers rather than the strings. InheritedNumber ignores case and leading zeros, so a change from "Item4" to "item04" also leaves the counts alone while the new spelling is still stored. Two names without a number both give -1, and skipping the calls is right there as well, since NameRemoved returns at once for a negative number. A detached item gets -1 for both values, so it only stores the name, as today, and the null collection_ is not dereferenced.

Skipping the calls has one side effect to check. Today, uncounting a number can lower lowestFree_ to it, although the number is taken again a moment later. With the shortcut lowestFree_ keeps its value. It is only meant as a lower bound for free numbers, and a rename that frees nothing cannot make a valid bound invalid, so the next generated name should be the same.

The second trigger is deletion. When the number removed equals dense_, the remaining numbers are 1..dense_ - 1, each used once, which the compact form can express directly. I therefore handle this case before Spread: decrement dense_, lower lowestFree_ to k if k is smaller, and return. A memo list that loses its last item, or a list emptied from the back, then never builds the vector. The check that k is at least 1 is not needed on this path, because dense_ is positive and k equals it.

Removing a number from the middle still needs Spread, since the compact form has no way to state a gap. The gap may be temporary, though. The variables code deletes a whole group by calling Delete(i) repeatedly at the same position, so a group at the end of the list goes lowest number first and leaves gaps until its last item is gone.

Suppose the items are Item1 to Item6 and the last three are deleted that way. Today the first Delete writes out six pairs, and after the third the vector holds 1, 2 and 3 with dense_ at 0. With the new code the first two deletions behave the same, but the third erases the last pair of the vector. What remains starts at 1, ends at 3 and has three pairs with a count of 1, so dense_ becomes 3 and the vector's memory is released. In both versions lowestFree_ is 4 by then, because removing 4 lowered it.

The way back needs a test that is exact and cheap. The pairs are sorted by number and each number appears once, so if the first number is 1 and the last equals the size, there can be no gap between them. Only the counts are left to check, because two items may carry the same number and the compact form cannot record that. A list with a gap or with a number 0 is rejected by comparing two values, without a walk through the vector.

I considered attempting this after every removal and every addition. That would risk switching forms back and forth, for example when an item in the middle is renamed, with a full pass each way. I restrict it to two moments: when the erased pair was the last one in the vector, and once at the end of Assign. Removing the last pair is the moment when deleting a trailing group closes its gap, and Assign is linear in the number of items anyway, so one more pass is acceptable.

The pass at the end of Assign covers sources whose names are out of order. Copying Item2 followed by Item1 counts 2 while 1 is still free, so the copy passes through numberUse_ even with the other changes, and it ends up holding 1 and 2 once each. The final pass turns that into dense_ at 2. If the copy stayed compact throughout, the vector is empty, dense_ must not be touched, and only a block of memory left from earlier use is released. I do not change the order of Add, the item's own Assign and SetInheritedName, because classes derived from the collection probably rely on it.

The class declaration stays as it is, so the reverse step becomes a file-local function that takes the vector and dense_ by reference. The alternative of giving Assign its own way of naming items before they are added would remove the double counting there, but it would do nothing for loaders or deletions. The comments on SetInheritedName, Spread and Assign describe the old sequence and need to follow, as does the summary at the top of the file.

The form of the count is private, so a test has to work through the names. I would delete the last item and check that Add hands out the same number again, delete a trailing group from its first item and check that the next number follows the remaining ones, and rename an item to its own name and to a spelling with a leading zero before adding another. A list where two items carry the same number should lose one of them and still treat the number as taken, and a copy of an out-of-order list should continue with the next free number.

@@ -3,7 +3,8 @@
  * item a unique inherited name made of the item class name and a number. The collection counts how
  * many items carry each number, either compactly as dense_ (numbers 1..dense_ each used once,
  * numberUse_ empty) or in the sorted numberUse_ vector; Spread turns the first form into the
- * second. AddItem, SetInheritedName, Delete and Remove report their changes through NameAdded,
+ * second, and Gather turns it back after the highest number has gone and at the end of Assign.
+ * AddItem, SetInheritedName, Delete and Remove report their changes through NameAdded,
  * NumberAdded or NameRemoved, and NewInheritedName reads these counts to pick the lowest free
  * number. Clear resets all of it, and Assign rebuilds a copy item by item.
  */
@@ -15,6 +16,30 @@
 #include "base/strings.h"
 
 namespace lapora {
+
+namespace {
+
+using NumberUse = std::vector<std::pair<long long, int>>;
+
+// The reverse of TfrxCollection::Spread: when `use` holds exactly the numbers 1..n, each used
+// once, `dense` becomes n and `use` gives its memory back. Otherwise both keep their contents; an
+// empty `use` only gives back what memory it still has.
+void Gather(NumberUse& use, long long& dense) {
+  if (!use.empty()) {
+    // The entries are sorted and no number occurs twice, so the first and the last one tell
+    // whether there is a gap. E.g. 1, 2, 4 has three entries but ends with 4.
+    const long long n = static_cast<long long>(use.size());
+    if (use.front().first != 1 || use.back().first != n) return;
+    // A number carried by several items has no place in the dense form.
+    for (const auto& e : use)
+      if (e.second != 1) return;
+    dense = n;
+  }
+  // clear() would keep the block.
+  NumberUse().swap(use);
+}
+
+}  // namespace
 
 const ClassInfo& TfrxCollectionItem::StaticClassInfo() {
   // InheritedName is written only for items marked IsInherited.
@@ -44,11 +69,15 @@
 TfrxCollection::~TfrxCollection() = default;
 
 void TfrxCollectionItem::SetInheritedName(const std::string& v) {
-  // The old name is uncounted before the new one is counted, so renaming to the same name leaves
-  // the count unchanged; a detached item only stores the name.
-  if (collection_) collection_->NameRemoved(inheritedName_);
+  // The counts depend on the number alone. A name with the same number as the old one (a loader
+  // sets the name the item already has) leaves them untouched, and with them the dense form. Two
+  // names without a number both give -1, and so does a detached item, which only stores the name.
+  const long long from = collection_ ? collection_->InheritedNumber(inheritedName_) : -1;
+  const long long to = collection_ ? collection_->InheritedNumber(v) : -1;
+  // The old name is uncounted before the new one is counted.
+  if (from != to) collection_->NameRemoved(inheritedName_);
   inheritedName_ = v;
-  if (collection_) collection_->NameAdded(inheritedName_);
+  if (from != to) collection_->NameAdded(inheritedName_);
 }
 
 // With item class name "Item": "Item12" gives 12, "item007" gives 7 (case and leading zeros
@@ -75,8 +104,9 @@
 }
 
 void TfrxCollection::Spread() {
-  // Whenever dense_ is positive numberUse_ is empty, since dense_ grows only while it is empty and
-  // is reset here, so pushing 1..dense_ in order leaves the vector sorted.
+  // Whenever dense_ is positive numberUse_ is empty: NumberAdded raises dense_ only while the
+  // vector is empty, Gather empties the vector when it sets dense_, and dense_ is reset here. So
+  // pushing 1..dense_ in order leaves the vector sorted.
   if (dense_ == 0) return;
   numberUse_.reserve(static_cast<std::size_t>(dense_));
   for (long long k = 1; k <= dense_; ++k) numberUse_.push_back({k, 1});
@@ -108,15 +138,25 @@
 void TfrxCollection::NameRemoved(const std::string& name) {
   const long long k = InheritedNumber(name);
   if (k < 0) return;
+  // Without its highest number the dense form is still dense. E.g. dense_ 3 and k 3: dense_
+  // becomes 2 and nothing is stored.
+  if (dense_ > 0 && k == dense_) {
+    --dense_;
+    if (k < lowestFree_) lowestFree_ = k;
+    return;
+  }
   Spread();
   auto it = FindNumber(k);
   if (it == numberUse_.end() || it->first != k) return;
+  if (--it->second > 0) return;
   // The number becomes the new lower bound for free numbers only when its last user goes; 0 is
   // never taken as lowestFree_.
-  if (--it->second == 0) {
-    numberUse_.erase(it);
-    if (k >= 1 && k < lowestFree_) lowestFree_ = k;
-  }
+  const bool highest = it + 1 == numberUse_.end();
+  numberUse_.erase(it);
+  if (k >= 1 && k < lowestFree_) lowestFree_ = k;
+  // A group deleted from the end of the list, lowest number first, leaves a gap until its highest
+  // number goes. Only then is it worth looking whether the rest is dense again.
+  if (highest) Gather(numberUse_, dense_);
 }
 
 std::string TfrxCollection::NewInheritedName() {
@@ -206,13 +246,17 @@
   if (!src || src == this) return;
   Clear();
   for (const auto& it : src->items_) {
-    // Add gives the copy a fresh generated name; SetInheritedName then uncounts it and counts the
-    // source's name in its place, after the item's own Assign.
+    // Add gives the copy a fresh generated name; SetInheritedName then puts the source's name in
+    // its place, after the item's own Assign. The counts change only when the numbers differ, so
+    // a source numbered in order is copied without leaving the dense form.
     TfrxCollectionItem* d = Add();
     d->Assign(*it);
     d->SetInheritedName(it->inheritedName_);
     d->IsInherited = it->IsInherited;
   }
+  // A source with its numbers out of order (Item2, Item1) fills numberUse_ on the way, though the
+  // finished copy may use 1..n once each.
+  Gather(numberUse_, dense_);
 }
 
 }  // namespace lapora
